The folder watching tests create their files without noticing when that fails. On a full disk, or one out of inodes, a file that was never written raises no event, and the test then looks as if the watcher had lost one. A writer thread that cannot make its folder takes down the whole test program.

Each test should check that the files it relies on were really written, and the burst test also that they were really removed, and should report a shortfall as its own failure. What is expected of the watcher stays as strict as today.

The three tests compare what the watcher reports with what the test did to the folder, but they only assume the second half. Each of them creates files through a temporary `std::ofstream` and looks at nothing afterwards. A stream that cannot open its file does not throw by default; it sets a fail state, which disappears with the temporary. The test goes on as if the file existed and waits for an event that nothing can cause.

Take the writers test, where 4 writers with 50 files each should give 200 creations. Suppose the disk lets only 120 of them come into being. Under the present lines nothing records that, so the poll runs its full five seconds waiting for 200 creations, and the shortfall of 80 looks like lost events. With a count of successful writes, `written` is 120 after the joins, and a separate expectation reports 120 against 200 with a message about writing. The watcher's result is still checked, but the reader of the failure knows where to look first.

The burst test has the same gap in two places. If creation fails from `f1000` onward, the present loop carries on silently, and later `fs::remove` merely returns false for each missing name, because a missing file is not an error to it. Only 1000 removals can then be reported. With the new lines the test stops at `i` equal to 1000 and says that `f1000` could not be written. Stopping at once is safe there because the comment above the loop says the files exist before the subscription, so no callback can yet refer to the test's locals.

The other checks must not stop the test. In the writers test, a fatal assertion after the joins would leave the function while the subscription still refers to `created`, so I use `EXPECT_EQ` and let the rest of the test run, including ending the subscription. The removal loop has that hazard already: the throwing form of `fs::remove` would unwind past `removed` and `arrived` while the callback still uses them. The overload taking a `std::error_code` returns false on failure, so one counter covers both a refused removal and a missing file.

The writer threads need one more precaution. `fs::create_directories` in its present form throws when it fails, and an exception that leaves a thread function calls `std::terminate`, which ends the program rather than one test. I pass an error code and ignore it deliberately: without the folder, every write into it fails, so that writer adds 0 to `written` instead of 50 and the expectation shows it. Because several threads raise the counter, it is a `std::atomic<int>`. Asserting inside the threads would be possible, but one count checked after the joins gives one clear message instead of up to 200.

The test that unsubscribes from its own callback has a quieter form of the problem. It needs further files after the first event, since those are what could wrongly reach an ended subscription. If only `f0` could be written, most of that pressure would be missing and the test might still pass. Counting the 20 writes turns this into a failure. The check is nonfatal here too, so the wait that follows still happens while `calls` is alive.

All three tests need the same answer to whether a file was written, so I put it in one small helper in the anonymous namespace. It has to close the stream explicitly before reading its state, because buffered text may reach the disk only at the close, and a full disk would otherwise go unnoticed. The sequence of opening, writing and closing is the same as with the temporary stream, and so is the text: the number `i` where it was written before, and nothing for the burst files. The watcher should therefore see the same events as now.

On a healthy machine the new checks compare 200 with 200, 20 with 20 and `files` with `files`, so they pass without affecting any existing expectation. The added cost is a state check per file, and the removals still run back to back, so the burst keeps its character. I do not add a test that fills a disk on purpose, since that would depend on the machine. What these tests should pin down is that their own preconditions hold before the watcher is judged.

@@ -26,6 +26,16 @@
 using foundation::storage::providers::local::LocalProvider;
 
 namespace {
+
+// Creates `file` holding `text`; false when it could not be created or written, as on a full disk.
+// The tests check this, so that a file that never came to be is not taken for a lost event.
+bool writeFile(fs::path const& file, std::string const& text) {
+  std::ofstream out(file);
+  out << text;
+  // Closed here because buffered text may fail to reach the disk only now.
+  out.close();
+  return out.good();
+}
 
 class LocalWatcherConcurrency : public ::testing::Test {
 protected:
@@ -67,17 +77,25 @@
       item("churn").stopPublishingFolderEvents();
     }
   });
+  std::atomic<int> written{0};
   std::vector<std::thread> threads;
   for (int w = 0; w < writers; ++w) {
     threads.emplace_back([&, w] {
       fs::path folder = root_ / ("writer" + std::to_string(w));
-      fs::create_directories(folder);
-      for (int i = 0; i < filesEach; ++i) std::ofstream(folder / ("f" + std::to_string(i))) << i;
+      // An exception leaving the thread would end the whole program. Without the folder no file
+      // can be written, and the count shows that.
+      std::error_code ignored;
+      fs::create_directories(folder, ignored);
+      for (int i = 0; i < filesEach; ++i) {
+        if (writeFile(folder / ("f" + std::to_string(i)), std::to_string(i))) ++written;
+      }
     });
   }
   for (auto& t : threads) t.join();
   done = true;
   churn.join();
+  // Not fatal: the subscription refers to `created` and must still be ended below.
+  EXPECT_EQ(written.load(), writers * filesEach) << "not every file could be written";
 
   // Polls up to 500 × 10 ms, five seconds, for all 200 creations to arrive.
   for (int i = 0; i < 500; ++i) {
@@ -101,7 +119,12 @@
         item("").stopPublishingFolderEvents();
       },
       {}, p::RecursiveWatching::No);
-  for (int i = 0; i < 20; ++i) std::ofstream(root_ / ("f" + std::to_string(i))) << i;
+  int written = 0;
+  for (int i = 0; i < 20; ++i) {
+    if (writeFile(root_ / ("f" + std::to_string(i)), std::to_string(i))) ++written;
+  }
+  // With fewer files, too little would follow the first call to show that no other comes.
+  EXPECT_EQ(written, 20) << "not every file could be written";
   // Waits up to 200 × 5 ms for the first call, then 50 ms more so that any further call would be
   // seen.
   for (int i = 0; i < 200 && calls == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -126,7 +149,10 @@
   fs::create_directories(folder.path() / "burst");
   fs::create_directories(folder.path() / "unrelated");
   // All files exist before the subscription, so only their removals are reported.
-  for (int i = 0; i < files; ++i) std::ofstream(folder.path() / "burst" / ("f" + std::to_string(i)));
+  for (int i = 0; i < files; ++i) {
+    ASSERT_TRUE(writeFile(folder.path() / "burst" / ("f" + std::to_string(i)), ""))
+        << "f" << i << " could not be written";
+  }
   std::mutex mutex;
   std::condition_variable arrived;
   std::set<std::string> removed;
@@ -138,7 +164,14 @@
         arrived.notify_all();
       },
       {}, p::RecursiveWatching::No);
-  for (int i = 0; i < files; ++i) fs::remove(folder.path() / "burst" / ("f" + std::to_string(i)));
+  // Failures are counted, not thrown: the subscription refers to `removed`, which an exception
+  // would destroy before the subscription is ended.
+  int unlinked = 0;
+  for (int i = 0; i < files; ++i) {
+    std::error_code ignored;
+    if (fs::remove(folder.path() / "burst" / ("f" + std::to_string(i)), ignored)) ++unlinked;
+  }
+  EXPECT_EQ(unlinked, files) << "not every file could be removed";
   // Taking in another folder waits for a turn of the watcher, not for the whole burst.
   at("unrelated")
       .publishFolderEvents([](auto const&, auto const&, auto const&, auto const&, auto) {}, {},
